The quiescence generators spell out the same capture rules several times. The main list and the target list each have their own walk over a square's attackers, and the exchange, the threshold test and the note are repeated for captures and pawn pushes in both. The gain of taking an unsupported piece also works out that piece's worth again for every attacker. Restructure this so that each rule is stated once and both lists use it, with a captured piece's worth worked out once per piece. The generated moves, their order and their exchange notes must stay exactly as they are.

The generator class produces two lists, and both rest on the same idea: take the side's direct attackers of a square, cheapest first, work out what each one gains, and write the move when the gain exceeds `threshold_`. At present `Targets` and `Captures` each contain their own version of that walk, with the same `kiki_direct64` set, the same count from `attacks` and the same `kiki_take_top` loop. If the walk ever has to change, it has to change twice, and nothing in the code says that the two must agree.

The exchange is repeated even more often. `stage_exchange` is called in four places: for a capture in `Targets`, for a pawn push in `Targets`, for a supported capture in `Captures`, and for the push in `PawnPromotion`. Each place holds the balance after the first capture, compares the gain with `threshold_` and hands a note to `Board`. Three of them use a local `first` and build the note from braces, while `Captures` fills a `KExchangeNote` directly. These are two spellings of one rule.

The pawn push is the clearest duplicate. `Targets` finds a pawn among the attackers of an empty square in the zone and plays out the exchange with code 0. `PawnPromotion` takes the square ahead of the pawn, checks that it is empty and in the zone, and then plays out the same exchange with code 0. A pawn that attacks a square directly stands right behind it, so both routes describe the same push.

The gain on an unsupported piece has a different problem. `FreeGain` adds two parts: what the capturer gains by moving, and what the captured piece is worth. The second part depends only on the piece `v`, its square and the side's hand, so it is the same for every attacker. Because `FreeGain` is called inside the attacker loop, that part is computed again each time, and the signature, which takes both `a` and `v`, hides the fact that the sum separates.

I want to split along those lines. `FreeGain` becomes `MoverGain`, which knows only the capturer, and `TakenValue`, which knows only the captured piece. The body of each half stays as it is. The new `FreeCaptures` reads `TakenValue` once before it walks the attackers and adds it to each `MoverGain`. These are integer sums of the same terms, so the gains are identical.

For the shared steps I add three small members. `EachAttacker` does the walk and passes the piece and its from-square to a callable. `Exchange` plays out the exchange and returns it as a `KExchangeNote`, which is the form `Board` already accepts. `Keeps` holds the acceptance test for captures. I prefer a template taking a callable to a list of attackers in an array, because `Pass` in this class already works that way and no storage is needed.

One real difference between the two lists has to survive. In the main list, a knight that gives check is kept with a gain of 1 or more even below the threshold. In the target list it is not, because `Targets` compares with `threshold_` alone. A second difference is that the main list plays out an exchange only when the enemy piece has support, whereas the target list always does. Merging the two loops without care would lose one or the other.

So `Captures` stays as the main list's entry and chooses between `ExchangeCaptures` and `FreeCaptures` by the opponent's support. `Targets` calls `ExchangeCaptures` directly, whatever the support, and passes false for `checks`. That flag goes through to `Keeps`, which consults `CheckingKnight` only when it is set. I considered making the target list use the free-capture gain as well, for uniformity, but that would change which moves it writes, and that is not the aim here.

Take a main-list example with `threshold_` at 50, an unsupported piece whose worth comes to 60, and two attackers whose own parts are 10 and -20. Today `FreeGain` computes the 60 twice and returns 70 and 40, so the first capture is written and the second is dropped unless it is a checking knight. Under the new structure the 60 is computed once, `Keeps` receives the same 70 and 40, and it gives the same two answers. Both moves, if written, carry a note of `kNoExchange`, since `Board` uses that as its default.

For the target list, take a supported enemy piece that a knight can capture with check, where the exchange returns 30 against a threshold of 50. The present loop in `Targets` drops it because 30 is not above 50. `ExchangeCaptures` with `checks` false drops it too. The same capture met in the main list is kept, before and after, because the gain is at least 1 and the knight checks.

The promotions on an empty target square move to `TargetPromotions`. The order of attackers must not change, because it fixes the order of the moves written, so it still handles rooks and pawns within a single walk instead of one walk per kind. The test that the opponent does not attack the square is the same for every attacker, so it can be read once before the walk. `Targets` then only decides whether the square holds an enemy piece, is empty in the zone, or is neither.

For the main list, the conditions of the pawn push move into the pass itself, ahead of an out-of-line `PawnPush`. This follows the reasoning already written down for rooks and lances: the pass makes a call only when there is something to promote. The zone test still comes before the board lookup. `TargetPromotions` has already established both conditions, so it can call `PawnPush` with the target square directly.

Two details need attention. `EachAttacker` keeps the direct count as its loop bound instead of running until the set is empty, so it visits exactly as many attackers as both loops do now. The comment on `square_value` says that the free-capture gain reads three values per capture. That stops being true when the captured piece's value is read once per piece, so the comment has to be corrected.

Nothing changes for callers: the search passes its note array to both generators and receives the same entries. The tests should therefore pin equality of moves, order and notes. The cases most worth having are an unsupported piece with several attackers, a checking knight below the threshold in each list, and a pawn push reached through both lists. For that push, an exchange of 120 with a first balance of 150 against a threshold of 50 should give the note 120 and 150 from either generator.

@@ -67,8 +67,8 @@
 
 // A piece's square value for its owner `side`: the strategy table in the
 // opening stage, else the king-relative table around the owner's king. The
-// free-capture gain reads three of them per capture: the opening stage's
-// lookup stays inline.
+// free-capture gain reads up to two of them per capture and one per captured
+// piece: the opening stage's lookup stays inline.
 inline int square_value(const KPosition& p, int side, int code, int sq) {
   if (think_board.generator_words.game_stage == 0) return senkei_cell(side, code, sq);
   return king_square_value(p, side, code, sq);
@@ -101,7 +101,8 @@
       if (code == lance && lances && p_.board[sq + forward_step(side_)] == kEmptyNumber) LancePromotions(n, sq);
     });
     Pass(kKindRange[kPawn].first, kPieceCount, [&](int n, int sq, int code) {
-      if (code == pawn) PawnPromotion(n, sq);
+      const int to = sq + forward_step(side_);
+      if (code == pawn && in_camp(side_, to) && p_.board[to] == kEmptyNumber) PawnPush(n, sq, to);
     });
     return w_.count();
   }
@@ -110,23 +111,10 @@
     target_list_walk([&](int sq) {
       if (!is_playing_square(sq)) return;
       const int v = piece_of(p_, opp_, sq);
-      const int count = attacks(p_, side_, sq);
-      uint64_t attackers = kiki_direct64(kiki_at(p_, sq), side_);
-      for (int i = 0; i < count; ++i) {
-        const int a = kiki_take_top(attackers);
-        const int from = p_.piece[a].sq;
-        const int code = p_.piece[a].code;
-        int first = 0;
-        if (v >= 0) {
-          const int gain = stage_exchange(p_, side_, p_.piece[v].code, sq, a, &first);
-          if (gain > threshold_) Board(a, from, sq, promote_when_possible(code, from, sq), {gain, first});
-        } else if (p_.board[sq] == kEmptyNumber && in_camp(side_, sq)) {
-          if (code == (kRook | side_bit(side_)) && attacks(p_, opp_, sq) == 0) Board(a, from, sq, 1);
-          if (code == (kPawn | side_bit(side_))) {
-            const int gain = stage_exchange(p_, side_, 0, sq, a, &first);
-            if (gain > threshold_) Board(a, from, sq, 1, {gain, first});
-          }
-        }
+      if (v >= 0) {
+        ExchangeCaptures(v, sq, false);
+      } else if (p_.board[sq] == kEmptyNumber && in_camp(side_, sq)) {
+        TargetPromotions(sq);
       }
     });
     return w_.count();
@@ -143,8 +131,10 @@
     }
   }
 
-  // The gain of taking the unsupported piece v on sq with a.
-  int FreeGain(int a, int v, int sq, int promote) const {
+  // The capturer's part of a free capture's gain: the change of a's square
+  // value by moving to sq, with the change of its piece value when it promotes,
+  // or the flat gain of an unpromoted rook or bishop in the zone.
+  int MoverGain(int a, int sq, int promote) const {
     const int from = p_.piece[a].sq;
     const int code = p_.piece[a].code;
     int mover_part;
@@ -158,6 +148,13 @@
             eval_links.eval_stage_tables->piece_value[code_class(after)] - eval_links.eval_stage_tables->piece_value[code_class(code)];
       }
     }
+    return mover_part;
+  }
+
+  // The other part, the same for every capturer: the unsupported piece v's
+  // square value on sq for its owner, its value in the side's hand and, in the
+  // opening stage, its piece value.
+  int TakenValue(int v, int sq) const {
     const int vcode = p_.piece[v].code;
     int taken = square_value(p_, opp_, vcode, sq);
     if (eval_links.eval_stage_tables) {
@@ -168,7 +165,7 @@
       }
       if (think_board.generator_words.game_stage == 0) taken += eval_links.eval_stage_tables->piece_value[code_class(vcode)];
     }
-    return mover_part + taken;
+    return taken;
   }
 
   // An unpromoted knight that checks from `to` (the opponent's king on one of
@@ -199,24 +196,68 @@
     }
   }
 
-  // The captures of the enemy piece v on sq, which the side attacks.
-  [[gnu::noinline]] void Captures(int v, int sq) {
+  // Calls visit(a, from) for the side's direct attackers of sq, cheapest first.
+  template <class Visit>
+  void EachAttacker(int sq, Visit visit) const {
     const int count = attacks(p_, side_, sq);
-    const bool supported = support(p_, opp_, sq) > 0;
     uint64_t attackers = kiki_direct64(kiki_at(p_, sq), side_);
     for (int i = 0; i < count; ++i) {
       const int a = kiki_take_top(attackers);
-      const int from = p_.piece[a].sq;
+      visit(a, p_.piece[a].sq);
+    }
+  }
+
+  // The exchange on sq that the side's piece a starts, taking a piece of code
+  // `code` there (0 for an empty square).
+  KExchangeNote Exchange(int a, int sq, int code) const {
+    KExchangeNote note{kNoExchange, 0};
+    note.value = stage_exchange(p_, side_, code, sq, a, &note.first);
+    return note;
+  }
+
+  // Whether a's capture on sq gains enough: more than the threshold or, with
+  // `checks`, 1 or more for a knight that checks from there.
+  bool Keeps(int gain, int a, int sq, bool checks) const {
+    return gain > threshold_ || (checks && gain >= 1 && CheckingKnight(a, sq));
+  }
+
+  // The main list's captures of the enemy piece v on sq, which the side attacks.
+  [[gnu::noinline]] void Captures(int v, int sq) {
+    if (support(p_, opp_, sq) > 0) {
+      ExchangeCaptures(v, sq, true);
+    } else {
+      FreeCaptures(v, sq);
+    }
+  }
+
+  // The captures of v on sq, each weighed by its exchange.
+  void ExchangeCaptures(int v, int sq, bool checks) {
+    EachAttacker(sq, [&](int a, int from) {
+      const KExchangeNote note = Exchange(a, sq, p_.piece[v].code);
+      if (!Keeps(note.value, a, sq, checks)) return;
+      Board(a, from, sq, promote_when_possible(p_.piece[a].code, from, sq), note);
+    });
+  }
+
+  // The captures of the unsupported piece v on sq: no exchange is played out.
+  void FreeCaptures(int v, int sq) {
+    const int taken = TakenValue(v, sq);
+    EachAttacker(sq, [&](int a, int from) {
       const int promote = promote_when_possible(p_.piece[a].code, from, sq);
-      KExchangeNote note{kNoExchange, 0};
-      int gain;
-      if (supported) {
-        gain = note.value = stage_exchange(p_, side_, p_.piece[v].code, sq, a, &note.first);
-      } else {
-        gain = FreeGain(a, v, sq, promote);
-      }
-      if (gain > threshold_ || (gain >= 1 && CheckingKnight(a, sq))) Board(a, from, sq, promote, note);
-    }
+      if (Keeps(MoverGain(a, sq, promote) + taken, a, sq, true)) Board(a, from, sq, promote);
+    });
+  }
+
+  // The promoting moves of rooks and pawns onto sq, an empty target square in
+  // the zone.
+  void TargetPromotions(int sq) {
+    const int rook = kRook | side_bit(side_), pawn = kPawn | side_bit(side_);
+    const bool attacked = attacks(p_, opp_, sq) != 0;
+    EachAttacker(sq, [&](int a, int from) {
+      const int code = p_.piece[a].code;
+      if (code == rook && !attacked) Board(a, from, sq, 1);
+      if (code == pawn) PawnPush(a, from, sq);
+    });
   }
 
   // The pass makes the calls only for rooks outside the zone and lances with
@@ -241,13 +282,11 @@
     }
   }
 
-  // The pawn's step into the zone when the exchange there gains enough.
-  void PawnPromotion(int n, int sq) {
-    const int to = sq + forward_step(side_);
-    if (!in_camp(side_, to) || p_.board[to] != kEmptyNumber) return;
-    int first = 0;
-    const int gain = stage_exchange(p_, side_, 0, to, n, &first);
-    if (gain > threshold_) Board(n, sq, to, 1, {gain, first});
+  // The promoting push of pawn n from sq onto `to`, an empty square in the
+  // zone, when the exchange there gains enough.
+  [[gnu::noinline]] void PawnPush(int n, int sq, int to) {
+    const KExchangeNote note = Exchange(n, to, 0);
+    if (note.value > threshold_) Board(n, sq, to, 1, note);
   }
 
   // The writers of a move, with its note when the caller keeps them.
